The design file tests check that options given beside `--design` change the output. For saving such a run again, they pin little of what lands in the new file: a replaced thermistor, a replaced RT1 and changed tolerance settings are not covered. Please cover those cases, including that the new file reproduces the run by itself, since users hand these files on.

When a design is opened with `--design`, changed by options beside it and saved again with `--save-design`, the new file has to hold the merged design. Apart from a changed TCO of 45, the checks I see on a re-saved file concern values carried over: RT1 was not given again, so the file's 4700 is kept, and `rt2` stays empty. The tolerance check with `--seed 10` compares only the printed output with `expected_changed`. Output and saved file could drift apart: the run could use the merged RT1 or tolerance settings while the save writes the ones it read, and neither check would notice.

In the override test I therefore save a run that takes `--thermistor 2` and `--rt1 5100` beside the file, and compare it with a direct run on the same values and an LTF of 0. Then I read the new file with `read_design_file` and expect `ltf` 0 and `rt1` 5100. If the save kept the file's own RT1, the present lines would still pass, because 4700 is what they expect there. The new `rt1` check would fail with 4700 against 5100. Reopening the new file by itself covers the thermistor as well, because its output must equal that of the direct run.

In the tolerance test I repeat the `--seed 10` run with `--save-design` and a second path. The value replaced there is the seed 9, so a save that wrote the settings as read would leave 9 in the new file. Today that mistake passes, since `expected_changed` is compared with output alone; with the new check on `monte_carlo->seed` it fails. I also pin the settings that were not given again, namely samples, distribution, window and the resistor and beta tolerances, because losing one of them would be just as quiet. `tolerances` and `monte_carlo` are optional members of `DesignFile`, so I assert that both are present before I dereference them. I leave R25 out, because I would only be guessing at how a default is stored.

Comparing output alone would be shorter, but a failure would then not say which setting was lost. Comparing fields alone would miss a file that reads correctly yet reopens into something else. I use both, and the extra runs are small. For the thermistor 2 run I compare the status with that of the direct run instead of fixing it at 0, because whether that network is workable is not what this test is about. I also give `--rt1` explicitly there, so that the test does not settle what happens to a typed RT1 when only the thermistor changes.

Saving to a new path should also leave the opened file alone, so the tolerance test compares the bytes of `saved` before and after. I do not test saving over the file that is being read, because that is a separate question. The program itself needs no change: `DesignFile` already has a member for each value I check, and the saving code probably already writes the merged design, which these checks then hold in place.

@@ -144,6 +144,20 @@
     EXPECT_EQ(e.file.rt1, 4700);
     // No RT2 was typed in any run, so the file holds none.
     EXPECT_FALSE(e.file.rt2);
+
+    // A thermistor and an RT1 given beside the file are saved too, with the file's LTF.
+    const std::string changed = dir + "/f.json";
+    const Outcome second = run({"design", "--thermistor", "2", "--ltf", "0", "--rt1", "5100"});
+    const Outcome saving = run({"design", "--design", saved, "--thermistor", "2", "--rt1", "5100",
+                                "--save-design", changed});
+    EXPECT_EQ(saving.status, second.status) << saving.err;
+    EXPECT_EQ(saving.out, second.out);
+    const tempnet::DesignFileRead f = tempnet::read_design_file(changed);
+    ASSERT_TRUE(f.ok) << f.message;
+    EXPECT_EQ(f.file.entries.ltf, 0);
+    EXPECT_EQ(f.file.rt1, 5100);
+    // The new file alone reproduces the run that made it.
+    EXPECT_EQ(run({"design", "--design", changed}).out, second.out);
 }
 
 TEST(DesignFileOption, ToleranceKeepsItsSettingsAndCompareItsEntries) {
@@ -172,6 +186,25 @@
     std::string expected_changed = run(changed).out;
     expected_changed.replace(expected_changed.find("\"thermistor\": 1"), 15, "\"thermistor\": null");
     EXPECT_EQ(run({"tolerance", "--design", saved, "--seed", "10", "--format", "json"}).out, expected_changed);
+
+    // Saved again, the new file holds the changed seed beside the settings that were not given
+    // again, and the file opened stays as it was.
+    const std::string resaved = dir + "/u.json";
+    const std::string before = read_file(saved);
+    EXPECT_EQ(run({"tolerance", "--design", saved, "--seed", "10", "--format", "json", "--save-design", resaved}).out,
+              expected_changed);
+    EXPECT_EQ(read_file(saved), before);
+    const tempnet::DesignFileRead u = tempnet::read_design_file(resaved);
+    ASSERT_TRUE(u.ok) << u.message;
+    ASSERT_TRUE(u.file.tolerances.has_value());
+    EXPECT_EQ(u.file.tolerances->resistor, 0.5);
+    EXPECT_EQ(u.file.tolerances->beta, 2);
+    ASSERT_TRUE(u.file.monte_carlo.has_value());
+    EXPECT_EQ(u.file.monte_carlo->seed, 10u);
+    EXPECT_EQ(u.file.monte_carlo->samples, 3000);
+    EXPECT_TRUE(u.file.monte_carlo->distribution == tempnet::Distribution::normal);
+    EXPECT_EQ(u.file.monte_carlo->window, 1.5);
+    EXPECT_EQ(run({"tolerance", "--design", resaved, "--format", "json"}).out, expected_changed);
 
     // compare: the file's entries and tolerances, every thermistor.
     EXPECT_EQ(run({"compare", "--design", saved, "--format", "csv"}).out,
